The JPEG benchmarks time one decode case and one encode case: a quality-90 file written by the component, and encoding at quality 25 with smoothing 5. Overhead that shows up only with progressive files, or at high quality without smoothing, goes unnoticed. The output also gives no hint whether the component and libjpeg-turbo really did the same work. Please also measure decoding of a progressive version of the photo and encoding at quality 90 without smoothing, each beside libjpeg-turbo, and report the JPEG file size with every result. The four existing benchmarks should keep their names and settings.

The purpose of these benchmarks is a comparison: the component on one side, libjpeg-turbo's own API on the other, with the claim that the component adds no copies or conversions. Today that claim is checked at one point per direction. Both decode benchmarks take `PhotoJpeg()`, and both encode benchmarks use quality 25 and smoothing 5. A comparison is only as good as the cases it covers, and these two leave out common ones.

The first missing case is progressive input. A progressive file spreads the coefficients over several scans, so the library has to hold the coefficients of the whole picture before it can finish the rows. That is a different memory and time profile from a file decoded row by row. The file in use now comes from `SaveAsJpeg`, which probably writes the ordinary sequential form, because that is libjpeg's default. If the component handled multi-scan input clumsily, no current number would show it.

The second missing case is encoding without smoothing. A non-zero smoothing factor makes the library filter the samples while it downsamples them, and that path is probably slower than the plain one. Quality 25 also leaves few coefficients for the entropy coder. Quality 90 with smoothing 0 shifts the balance between those stages, so a fixed extra cost in the component weighs differently there. The component's header gives 25 and 5 as the values the main window uses, so that case must stay, and the new one belongs beside it.

The third gap concerns trust in the pairs. The comment above the component's encoder says that quality 25 and smoothing 5 match the libjpeg-turbo values, so both sides do the same work. That rests on the reader comparing constants in two functions. If the two sides drifted apart, the times would still look plausible. The size of the written file is a cheap and sensitive sign of such a drift, so I want it printed with each result.

For the structure, I turn the four benchmark bodies into `DecodeJpeg`, `TurboDecodeJpeg`, `EncodeJpeg` and `TurboEncodeJpeg`, which take the state and the case's parameters. The timing loops stay inside these functions, so the measured code keeps its shape. Small `BM_` functions then pick the file or the settings. The alternative is to copy each body for the new case, but then four libjpeg-turbo sequences would have to be kept in step by hand, which is exactly the kind of drift that I want to make visible.

Google Benchmark can also register parameters directly, through `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_DecodeJpeg24MP` would become something else, and results saved from earlier runs would no longer line up. Thin wrappers keep the four names exactly as they are and let the new cases have descriptive names of their own: `BM_DecodeProgressiveJpeg24MP`, `BM_EncodeFineJpeg24MP` and their `Turbo` counterparts. Each component benchmark is still registered directly before its partner, so a pair is easy to compare in the output.

The progressive file needs a source, because `TPMultiImage` offers only quality and smoothing for JPEG writing. I could compress the pixels again with libjpeg-turbo and call `jpeg_simple_progression`. Instead I read the coefficients of the `PhotoJpeg()` file with `jpeg_read_coefficients` and write them out with `jpeg_write_coefficients`, as a lossless transcoder does. This needs no pixel buffer and no second set of quality settings. It also means that the two files carry the same quantized coefficients and decode to the same picture, so a difference between the two decode cases comes from how the data is arranged.

The order of calls in that step matters. `jpeg_copy_critical_parameters` sets defaults on the target and copies the quantization tables and sampling factors, so `jpeg_simple_progression` has to come after it. The coefficient arrays belong to the source object, so the target is finished and destroyed before the source is. One `jpeg_error_mgr` serves both objects, which libjpeg allows. As with the other libjpeg calls here, a failure ends in the library's standard error handler.

The preparation must stay out of the measured time. `PhotoJpeg()` and `ProgressivePhotoJpeg()` are evaluated as arguments, so the files exist before `DecodeJpeg` or `TurboDecodeJpeg` reaches its `for (auto _ : state)` loop. Each path is a function-local static, so the transcoding happens once even though the framework may call a benchmark function several times while it settles on an iteration count. The progressive file is registered through `Temp().Add`, like the other one, and is removed at the end of the run.

`ReportJpegSize` runs after the loop in all four shared functions and sets a `JpegBytes` counter from `std::filesystem::file_size`. It therefore adds nothing to the timings. On the encode side the file has just been written and closed, so its size is final. On the decode side both partners read the same file, so their counters agree by construction, and the value tells how much compressed data went in.

I considered making a size mismatch an error through `SkipWithError`, but I decide against it. The component may legitimately write a marker or a density value that the plain sequence does not, and I have not checked that the two files are equal byte for byte. A visible number lets a person judge whether a few bytes or a third of the file is the difference. A hard check would turn an assumption into a failure.

Take the encoder as an example. Today `BM_EncodeJpeg24MP` sets `JpegQuality` to 25 and `JpegSmoothing` to 5, and its partner calls `jpeg_set_quality(&cinfo, 25, TRUE)` with a smoothing factor of 5. Afterwards both get the same values through `EncodeJpeg(state, 25, 5)` and `TurboEncodeJpeg(state, 25, 5)`, so the work is the same and the line gains `JpegBytes`. `BM_EncodeFineJpeg24MP` passes 90 and 0, and these reach `image.JpegQuality` and `image.JpegSmoothing`. Its partner passes 90 to `jpeg_set_quality` and 0 to `smoothing_factor`.

On the decode side, `BM_DecodeJpeg24MP` still loads the file whose name ends in `photo-q90.jpg`, and the new benchmark loads the one ending in `photo-progressive.jpg`. Two comments have to follow. The one in `PhotoJpeg()` speaks of both decode benchmarks reading the file, which is no longer the full story once the transcoding reads it too. The introduction at the top should name the cases that are covered.

There is no unit test to write for a benchmark, but a run offers useful checks. `JpegBytes` must be identical for `BM_DecodeJpeg24MP` and `BM_EncodeFineJpeg24MP`, because the same component writes the same photo with quality 90 and smoothing 0 in both. The two progressive results must show one common size. The encode pairs should show equal or nearly equal sizes, and a large gap there means that the settings are not the same after all. A full run takes longer with eight benchmarks than with four, but a name filter still selects any single one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG decoding and encoding of a 24 MP photo through the picture component,
 // each beside the same work done with libjpeg-turbo's own API: the component
-// should add no copies or conversions of its own.
+// should add no copies or conversions of its own. Decoding reads the photo as
+// the component writes it and as a progressive file; encoding runs at the
+// component's default settings and at quality 90 without smoothing.
 #include "BenchData.h"
 
 #include "codecs/TPMultiImage.h"
@@ -51,8 +53,8 @@
 // The photo as a quality-90 JPEG file, written once.
 const std::string& PhotoJpeg()
 {
-    // The file is written on the first call only, and both decode benchmarks then read the same
-    // file.
+    // The file is written on the first call only; the decode benchmarks and the progressive
+    // version below then all read the same file.
     static const std::string path = [] {
         std::string p = Temp().Add("photo-q90.jpg");
         TPMultiImage writer;
@@ -65,9 +67,51 @@
     return path;
 }
 
-void BM_DecodeJpeg24MP(benchmark::State& state)
-{
-    const std::string& path = PhotoJpeg();
+// The same photo as a progressive JPEG file, written once.
+const std::string& ProgressivePhotoJpeg()
+{
+    static const std::string path = [] {
+        // The quantized coefficients are taken over from the PhotoJpeg() file, not computed again
+        // from pixels, so both files decode to the same picture and differ only in their scans.
+        FILE* in = std::fopen(PhotoJpeg().c_str(), "rb");
+        std::string p = Temp().Add("photo-progressive.jpg");
+        FILE* out = std::fopen(p.c_str(), "wb");
+        jpeg_decompress_struct source;
+        jpeg_compress_struct target;
+        // One error manager may serve both objects.
+        jpeg_error_mgr err;
+        source.err = target.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&source);
+        jpeg_create_compress(&target);
+        jpeg_stdio_src(&source, in);
+        jpeg_read_header(&source, TRUE);
+        jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+        // Sets the target's defaults too, so the progression has to be chosen after it.
+        jpeg_copy_critical_parameters(&source, &target);
+        jpeg_simple_progression(&target);
+        jpeg_stdio_dest(&target, out);
+        jpeg_write_coefficients(&target, coefficients);
+        // The coefficient arrays belong to source, so target is finished first.
+        jpeg_finish_compress(&target);
+        jpeg_destroy_compress(&target);
+        jpeg_finish_decompress(&source);
+        jpeg_destroy_decompress(&source);
+        std::fclose(out);
+        std::fclose(in);
+        return p;
+    }();
+    return path;
+}
+
+// Shows the size of the JPEG file beside the times: two encoders whose files differ much in size
+// did not do the same work.
+void ReportJpegSize(benchmark::State& state, const std::string& path)
+{
+    state.counters["JpegBytes"] = double(std::filesystem::file_size(path));
+}
+
+void DecodeJpeg(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         // A fresh image is made each pass, so its allocation is part of the time, as the vector's
         // is on the libjpeg-turbo side.
@@ -75,12 +119,11 @@
         image.LoadFromFile(path);
         benchmark::DoNotOptimize(image.Picture().Bits());
     }
-}
-BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond);
-
-void BM_TurboDecodeJpeg24MP(benchmark::State& state)
-{
-    const std::string& path = PhotoJpeg();
+    ReportJpegSize(state, path);
+}
+
+void TurboDecodeJpeg(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
@@ -110,24 +153,37 @@
         std::fclose(file);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
+    ReportJpegSize(state, path);
+}
+
+// The files are made while the arguments are evaluated, before the timed loops start.
+void BM_DecodeJpeg24MP(benchmark::State& state) { DecodeJpeg(state, PhotoJpeg()); }
+BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond);
+
+void BM_TurboDecodeJpeg24MP(benchmark::State& state) { TurboDecodeJpeg(state, PhotoJpeg()); }
 BENCHMARK(BM_TurboDecodeJpeg24MP)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeJpeg24MP(benchmark::State& state)
-{
-    // Quality 25 and smoothing 5 match the jpeg_set_quality and smoothing_factor values of the
-    // libjpeg-turbo encoder below, so both sides do the same work.
+void BM_DecodeProgressiveJpeg24MP(benchmark::State& state) { DecodeJpeg(state, ProgressivePhotoJpeg()); }
+BENCHMARK(BM_DecodeProgressiveJpeg24MP)->Unit(benchmark::kMillisecond);
+
+void BM_TurboDecodeProgressiveJpeg24MP(benchmark::State& state) { TurboDecodeJpeg(state, ProgressivePhotoJpeg()); }
+BENCHMARK(BM_TurboDecodeProgressiveJpeg24MP)->Unit(benchmark::kMillisecond);
+
+// Quality and smoothing mean the same here as in the libjpeg-turbo encoder below, so with equal
+// arguments both sides do the same work.
+void EncodeJpeg(benchmark::State& state, int quality, int smoothing)
+{
     const std::string path = Temp().Add("encode.jpg");
     TPMultiImage image;
     image.SetPicture(Photo24MP());
-    image.JpegQuality = 25;
-    image.JpegSmoothing = 5;
+    image.JpegQuality = quality;
+    image.JpegSmoothing = smoothing;
     for (auto _ : state)
         image.SaveAsJpeg(path);
-}
-BENCHMARK(BM_EncodeJpeg24MP)->Unit(benchmark::kMillisecond);
-
-void BM_TurboEncodeJpeg24MP(benchmark::State& state)
+    ReportJpegSize(state, path);
+}
+
+void TurboEncodeJpeg(benchmark::State& state, int quality, int smoothing)
 {
     const std::string path = Temp().Add("turbo-encode.jpg");
     // The same pixels in a plain top-down BGR buffer.
@@ -152,8 +208,8 @@
         // come before it.
         jpeg_set_defaults(&cinfo);
         // TRUE forces baseline-compatible quantization tables, with values capped at 255.
-        jpeg_set_quality(&cinfo, 25, TRUE);
-        cinfo.smoothing_factor = 5;
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        cinfo.smoothing_factor = smoothing;
         // TRUE writes a complete datastream with all tables.
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
@@ -168,7 +224,21 @@
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
     }
-}
+    ReportJpegSize(state, path);
+}
+
+// Quality 25 and smoothing 5 are the component's defaults, as the main window uses them.
+void BM_EncodeJpeg24MP(benchmark::State& state) { EncodeJpeg(state, 25, 5); }
+BENCHMARK(BM_EncodeJpeg24MP)->Unit(benchmark::kMillisecond);
+
+void BM_TurboEncodeJpeg24MP(benchmark::State& state) { TurboEncodeJpeg(state, 25, 5); }
 BENCHMARK(BM_TurboEncodeJpeg24MP)->Unit(benchmark::kMillisecond);
 
+// High quality without smoothing: more coefficients to code and no filtering of the samples.
+void BM_EncodeFineJpeg24MP(benchmark::State& state) { EncodeJpeg(state, 90, 0); }
+BENCHMARK(BM_EncodeFineJpeg24MP)->Unit(benchmark::kMillisecond);
+
+void BM_TurboEncodeFineJpeg24MP(benchmark::State& state) { TurboEncodeJpeg(state, 90, 0); }
+BENCHMARK(BM_TurboEncodeFineJpeg24MP)->Unit(benchmark::kMillisecond);
+
 } // namespace
